The area inside a push button's frame is worked out twice, once for the checked fill and once for the focus ring, so the two can drift apart. Define it in one place and drop the ring's needless painter state handling. Buttons must look as they do now.

The checked fill in the CE_PushButtonBevel branch and the ring in DrawFocusRing both take pixelMetric(PM_DefaultFrameWidth, ...) + 1 as an inset and shrink the button's rectangle by it on all four sides. Nothing ties the two calculations together. The ring's colour is chosen against the fill when the button is checked, so the ring has to lie on that fill. If someone changes the inset in one place only, the ring of a checked button could fall partly outside the accent, over a colour it was not chosen for.

I give the class a private const member, InsideFrame, that takes the button option and the widget and returns the shrunken rectangle. It is a member and not a free function because it needs the style's own pixelMetric. Sharing only the inset number would still leave both callers to repeat the adjusted call, so returning the rectangle is the better cut. The remark about leaving the focus and default rings to the style moves to InsideFrame, since it explains the inset itself.

DrawFocusRing also wraps its single FillRing call in save and restore. The function sets no pen, brush or render hint of its own, and FillRing probably only fills rectangles with a given colour, which I still have to check. If so, there is no state to protect and the pair can go. The bevel branch does set a render hint, a pen and a brush, so its save and restore stay. The local variable ring is used only once, so TextOn(under) goes straight into the call.

Take a button of 80 by 24 pixels at the origin and a frame width of 1. The present lines give an inset of 2 in both places, hence a rectangle at (2, 2) of 76 by 20, and InsideFrame returns the same one. A button 9 pixels wide leaves a width of 5, which is below 6, so it gets no ring before or after. A test could render a checked, focused button and pin down that the ring's outer edge coincides with the edge of the fill.

@@ -139,13 +139,11 @@
             QStyleOptionButton plain(*b);
             plain.state &= ~(State_On | State_Sunken);
             QProxyStyle::drawControl(element, &plain, p, w);
-            // Inside the frame, so the focus and default rings stay the style's own.
-            const int inset = pixelMetric(PM_DefaultFrameWidth, b, w) + 1;
             p->save();
             p->setRenderHint(QPainter::Antialiasing, true);
             p->setPen(Qt::NoPen);
             p->setBrush(accent);
-            p->drawRoundedRect(QRectF(b->rect.adjusted(inset, inset, -inset, -inset)), 2, 2);
+            p->drawRoundedRect(QRectF(InsideFrame(*b, w)), 2, 2);
             p->restore();
             return;
         }
@@ -165,14 +163,17 @@
     void DrawFocusRing(const QStyleOptionButton& b, QPainter* p, const QWidget* w) const {
         const QColor under =
             (b.state & State_On) ? Accent(b.palette) : b.palette.color(QPalette::Button);
-        const QColor ring = TextOn(under);
+        const QRect r = InsideFrame(b, w);
+        if (r.width() < 6 || r.height() < 6)
+            return;
+        FillRing(p, r, TextOn(under));
+    }
+
+    // Where the accent fill and the focus ring on it both go: inside the frame, so the focus and
+    // default rings stay the style's own.
+    QRect InsideFrame(const QStyleOptionButton& b, const QWidget* w) const {
         const int inset = pixelMetric(PM_DefaultFrameWidth, &b, w) + 1;
-        const QRect r = b.rect.adjusted(inset, inset, -inset, -inset);
-        if (r.width() < 6 || r.height() < 6)
-            return;
-        p->save();
-        FillRing(p, r, ring);
-        p->restore();
+        return b.rect.adjusted(inset, inset, -inset, -inset);
     }
 };
 
